Interstitials can follow another advert immediately. A player who has just finished a rewarded video and returns to the start menu may get a second advert within seconds, because nothing takes into account when the last one ran. We want an optional minimum gap, in seconds, read from the preference "AdvertisingInterstitialGapSeconds". Until it has passed since the last advert of either type, interstitial requests should report that nothing was shown, even when adverts are forced. The length of a finished rewarded video should not use up the gap. Rewarded videos are not held back. Without the preference, behaviour stays as today.

TryShowInterstitial today asks two things: whether MayShowAdvert allows an advert, and whether ShowIfLoaded finds one ready. MayShowAdvert looks at noAds, the platform and the memory size, and ShowIfLoaded looks at the provider. None of these conditions involves time, and ShowIfLoaded keeps no trace of having called Show. Two requests a second apart are therefore treated alike, provided that an interstitial is loaded both times.

This matters because the requests come from unrelated parts of the game. The start menu module calls TryShowInterstitial(false), while the free-coins button and a level command start rewarded videos. None of them can know what another has just shown. The place that all adverts pass through is ShowIfLoaded, so the time of the last advert belongs next to it and not in the callers.

I want the gap to be a preference whose default is 0, meaning no gap. Any other default would make TryShowInterstitial return false where it returns true today, and that is a product decision for whoever configures the game. A negative value makes no sense as a duration, so I treat it like 0 and do not let it reach the time comparison. The preference is read with PlayerPrefs::GetInt at each interstitial request. A changed value then applies at once, even to a gap that is already running.

The gap restarts in ShowIfLoaded, directly after Show. That covers both advert types, because the function takes the type as a parameter, and a request for an advert that is not loaded returns earlier and leaves the gap alone. For a rewarded video, the moment of showing is too early, though, since the video itself would consume part of the quiet time. OnRewardedVideoFinished is called when the video has been watched, so I restart the gap there as well. I do this before the coins are saved and synced, so the gap does not depend on how those calls go.

Take a gap of 120 seconds and a rewarded video that starts at second 0 and finishes at second 30. An interstitial request at second 100 returns true under the present code if the player may see adverts and one is loaded. With the gap, only 70 seconds have passed since the finish, so the request returns false and Show is not called. At second 150 exactly 120 seconds have passed, and because the comparison is greater than or equal, the interstitial is allowed again. With the preference absent, both requests behave as they do now.

A rewarded video that the player closes early does not reach the finish callback, so its gap counts from the moment it was shown. An interstitial also counts from the moment it was shown, because the listener callbacks concern rewarded videos only. In both cases the time on screen uses up a little of the gap. I accept that, since such an advert is probably short compared with any sensible setting.

The existing comment says that showAlways overrides noAds only. I keep to that rule: forcing an interstitial ignores the player's purchase but not the gap. If showAlways skipped the gap, a forced interstitial could still land right behind a video, which is exactly the situation to avoid. The comment on MayShowAdvert has to mention this, because a reader would otherwise assume that platform and memory are the only limits left. The check itself sits in TryShowInterstitial and not in MayShowAdvert, because TryShowRewardedVideo probably shares that function and rewarded videos must not be held back.

For the clock I choose std::chrono::steady_clock. With the system clock, a player who sets the phone's date back could block interstitials for a long time, and setting it forward would end the gap early. The last time is a std::optional, so the first interstitial of a run is allowed when no advert has come before it. The largest int number of seconds still fits into the nanosecond type that the comparison probably uses, so a huge setting cannot overflow there.

The state lives in the anonymous namespace and not in the manager object. The functions that show adverts are static, and a manager that is created again after a scene change should not end a running gap. No lock is needed as far as I can tell: the finish callback already changes the player record, which is meant for the main thread only, so the callbacks must arrive there already.

Tests should pin down that without the preference an interstitial directly after another advert is still shown. With a large gap, an interstitial after a shown advert must return false for both values of showAlways, while a rewarded video is still shown. Setting the preference back to 0 must allow the interstitial again at once. The recorded time outlives a single test within one process, so a test that sets a gap should show its own advert first and remove the preference afterwards.

@@ -2,7 +2,8 @@
  * Decides whether an advert may be shown and pays the coins for a finished rewarded video. Awake()
  * measures the memory and initialises the provider with this object as listener. A rewarded
  * request leaves its amount in currReward, which the finish callback pays out and the close and
- * failure callbacks clear.
+ * failure callbacks clear. An optional gap keeps interstitials away from the advert before them;
+ * rewarded videos start that gap but are not held back by it.
  */
 #include "Managers/AppodealAdManager.h"
 
@@ -13,6 +14,9 @@
 #include "Managers/GPGAutoCloudSaving.h"
 #include "PlayerInfo/PlayerStorage.h"
 
+#include <chrono>
+#include <optional>
+
 namespace Korvane::Managers {
 
 namespace {
@@ -21,7 +25,37 @@
 // GiB does too.
 bool EnoughMemory() { return AppodealAdManager::totalRAM_bytes > AppodealAdManager::ramThreshold_bytes; }
 
-// showAlways overrides the player's noAds only, not the platform and memory tests.
+// Whole seconds between an advert and the next interstitial. 0, the default, and negative values
+// mean no gap.
+constexpr const char* kPrefsInterstitialGap = "AdvertisingInterstitialGapSeconds";
+
+// The quiet time after an advert of either type, during which no interstitial is shown.
+class InterstitialGap {
+public:
+    // The gap counts from this moment on, whether or not an earlier one has passed.
+    void Restart() { lastAdvert_ = Clock::now(); }
+
+    // The preference is read on each call, so a new value applies at once, even to a running gap.
+    bool IsOver() const {
+        const std::chrono::seconds gap(Engine::PlayerPrefs::GetInt(kPrefsInterstitialGap, 0));
+        if (gap <= std::chrono::seconds::zero()) return true;
+        // The first advert of the run has nothing to keep away from.
+        if (!lastAdvert_) return true;
+        return Clock::now() - *lastAdvert_ >= gap;
+    }
+
+private:
+    // Steady, so that changing the phone's date neither ends the gap nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> lastAdvert_;
+};
+
+// One for the whole run: a manager created again after a scene change does not end the gap.
+InterstitialGap interstitialGap;
+
+// showAlways overrides the player's noAds only, not the platform and memory tests. Nor does it
+// override the gap, which TryShowInterstitial tests itself because rewarded videos are exempt.
 bool MayShowAdvert(bool showAlways) {
     if (!showAlways && PlayerInfo::PlayerStorage::CurrData().noAds) return false;
     return Engine::PlatformInfo::IsMobilePlatform() && EnoughMemory();
@@ -31,6 +65,8 @@
     Engine::IAdvertisingProvider* ads = Engine::Advertising::Provider();
     if (!ads || !ads->IsLoaded(type)) return false;
     ads->Show(type);
+    // Both types count: an interstitial right behind a rewarded video is unwelcome too.
+    interstitialGap.Restart();
     return true;
 }
 
@@ -50,7 +86,8 @@
 }
 
 bool AppodealAdManager::TryShowInterstitial(bool showAlways) {
-    return MayShowAdvert(showAlways) && ShowIfLoaded(Engine::AdType::Interstitial);
+    if (!MayShowAdvert(showAlways) || !interstitialGap.IsOver()) return false;
+    return ShowIfLoaded(Engine::AdType::Interstitial);
 }
 
 bool AppodealAdManager::GetConsent() {
@@ -98,6 +135,8 @@
 // Pays currReward and ignores the provider's amount: 120 coins and a reward of 50 make 170. It has
 // to arrive before the close callback, which sets the reward to 0.
 void AppodealAdManager::OnRewardedVideoFinished(double, const std::string&) {
+    // Counted again from the end, so the length of the video does not use up the gap.
+    interstitialGap.Restart();
     PlayerInfo::PlayerStorage::CurrData().coins += currReward;
     PlayerInfo::PlayerStorage::SaveLocal();
     GPGAutoCloudSaving::SyncWithCloud();
